When the door information file cannot be opened at start-up, the error gives the path and says only that the open failed. It should also say whether the drive is unmapped, no file is found or an existing file did not open, so that a sysop knows what to fix.

ReadDoorInfoRecord throws the same StartupError text whenever Open returns false: the path as it was passed in, followed by "the door information file cannot be opened". Open takes a DOS or native path, maps it to a native one and reports only success or failure. An unset drive variable, a wrong node directory and a permission problem therefore all read alike, and the message never shows which native path was tried. Both session start-up and the node check read the record through this function, so the sysop meets this text in exactly the situations where a setting is wrong.

The platform layer already has the missing facts. MapPath returns an error that names the variable to set when a drive is unmapped, and AccessOf says whether a path exists without changing anything. I ask both after the failed open and append the answer to the present sentence. I prefer this to printing errno, because Open makes no promise about errno after it returns, and an unmapped drive has no meaningful system error anyway. Checking before the open would add work to every successful start and could still disagree with the open itself.

Take C:\BBS\PCBOARD.SYS. Today the message ends at "cannot be opened" whatever the cause. With drive C unmapped, it will continue with MapPath's own error. With C mapped to /srv/c and neither BBS nor the file there, it will continue with "no file is found at /srv/c/BBS/PCBOARD.SYS". If the file is there but unreadable, it will say that the native path exists but did not open for reading.

The lookup runs after the failure, so the file could appear or vanish in between; the wording therefore states what the lookup finds and does not claim a certain cause. "No file is found" also stays true when a parent directory cannot be searched. The existing words stay as the start of the message, and the status stays at its default of 1, but any check that compares the whole text would need the longer form. A test should pin down the unmapped and missing cases, including the native path in the latter.

@@ -45,6 +45,16 @@
   return value;
 }
 
+// Why the file at path did not open, for the start-up message. Open says only
+// that it failed, so the path is looked up again: an unmapped drive names the
+// variable to set, the other cases the native path that was tried.
+std::string OpenFailureReason(const std::string& path) {
+  const platform::MappedPath mapped = platform::MapPath(path);
+  if (!mapped.ok()) return mapped.error;
+  if (!platform::AccessOf(path).exists) return "no file is found at " + mapped.path;
+  return mapped.path + " exists but did not open for reading";
+}
+
 }  // namespace
 
 std::optional<std::int16_t> RateLimitFor(const DoorConfig& config, long connect_rate) {
@@ -60,7 +70,8 @@
 Bytes ReadDoorInfoRecord(const std::string& path) {
   platform::File file;
   if (!file.Open(path, platform::File::Mode::Read))
-    throw StartupError{path + ": the door information file cannot be opened"};
+    throw StartupError{path + ": the door information file cannot be opened: " +
+                       OpenFailureReason(path)};
   Bytes record = file.ReadAt(0, kDoorInfoRecordSize);
   file.Close();
   if (record.size() < kDoorInfoRecordSize)
